When the Menu scene of the UI data test does not match what the test expects, the failure output is hard to act on. A missing object or component, such as the Label child or the Row object, is dereferenced without any message. A wrong alignment or image type is not reported by its enum name. Failed checks should say in plain words which scene object and which component or field is wrong, and a missing one should stop the test with such a message. The values already checked must stay the same, so that whoever edits the fixture can find the fault from the output.

The test loads the Menu scene from data files, so most of its failures will come from someone changing that data, not from someone changing this C++ code. Its output should therefore speak in terms of the scene: which object, which component, which field. The data loading step already does this, because `errors.Joined()` is streamed into the assertion and each collected problem names its file and field. After that point nothing is streamed at all, and the reader gets only the C++ expression and the values that GoogleTest can print.

The worst case is an object that is not there. The label is reached through `start->transform().Find("Label")->gameObject().GetComponent<Text>()`, and both `Row` and `Name` are looked up and used in one expression. If `Find` yields null, the test dereferences it and probably takes the whole test process down, with no hint about the name that was not found. The same applies to a present object that lacks its component: `label->alignment`, `row->padding` and `field->textComponent` are all read without a check on the pointer before them.

There is a quieter version of this in the image check. `EXPECT_EQ(button->targetGraphic, start->GetComponent<Image>())` compares two pointers, and when the object has no `Image` and the button has no target, both are null and the comparison passes. The very next line then reads `type` through that null pointer. Taking the image once, asserting that it exists and only then comparing keeps the intent of the comment about the very same image, and it removes the case where two nulls count as agreement.

The enum checks have a different problem. `ImageType` and `TextAnchor` are scoped enums, and GoogleTest has no name to print for a value of such a type. Suppose the fixture gives the image type as Simple. Today the failure shows the expression `start->GetComponent<Image>()->type` and an unnamed value beside it. With the new message the output also contains the path of the button's object followed by `: Image.type should be Sliced but has the value 0`, which can be compared directly with the scene data.

I considered printing the actual enum name as well. `ImageType` has an `EnumInfo` specialisation that lists its names, so a lookup is conceivable, but it would tie this test to the layout of the reflection entries. A number for the actual value and a name for the expected one are enough to see that the field is wrong. The small `ShouldBe` template therefore converts with `static_cast<int>` and serves both enums.

For the object part of each message I use `GameObject::Path()`, which gives the names from the root separated by slashes. That is better than repeating a literal such as StartButton, because it shows where in the scene tree the object was found. `FieldOf` joins this path and the field with a colon, much as `DataErrors` joins a file and a field, so the two kinds of output read alike. Where the object itself is missing there is no path of its own to print, so those messages give the name that was searched for and say that Menu, or the start button in the case of Label, lacks it.

For missing objects and components I choose `ASSERT_NE` rather than `EXPECT_NE`, because later lines dereference the pointer. Take a fixture where Row has been renamed to Rows. At present `world.Find("Row")` gives nothing to call `GetComponent` on, and the test breaks at that point without explaining why. With the assertion, the test ends with `Menu has no active object named Row`. The word active matters there, since `World::Find` only searches active objects and a switched-off Row would fail in the same way. The value checks stay `EXPECT` checks, so several wrong fields still show up in one run.

The interaction half needs the same care. The centre of the start button is asserted before use, but the centre of the name field is not: `*fieldCentre` is read straight from the optional. `GetScreenCenter` returns an empty optional for an object outside an active UI tree, so that case gets an assertion and a message too. `IsVisibleAndTappable` returns a bare bool, so its message lists the main reasons for a false answer: hidden, off screen, covered or not interactable.

The last check can fail for several reasons that look identical in the output. If the label does not read Ann, the tap may have missed the field, the field may have refused the text, or the label may not have been refreshed. Streaming `field->text` and `field->isFocused()` into the message separates these. A field that holds Ann and is focused points at the label, while an empty field without focus points at the tap.

None of this changes what a correct fixture has to satisfy. The expected numbers, enum values, click count and typed text are the same, and the frames are fed in the same order. The operands streamed after an assertion are evaluated only when it fails, so calling `Path()` or `isFocused()` there has no effect on a passing test. The added assertions only demand what the existing lines already need in order to run.

The helpers belong in the fixture class next to `Frame`, because they serve only this test's messages and need nothing beyond `std::string` and `GameObject`, both of which are available through the present includes. I leave `row->padding` itself without a check of its own: the message on its `left` value names the field, but an absent padding would still be dereferenced. What needs checking by hand is the wording, by temporarily breaking one name and one enum value in the fixture and reading the output.

@@ -41,6 +41,17 @@
         Input::SetPointer(held, p.x, p.y);
         world.Step(1.0f / 60.0f);
     }
+    // Names a component or field by its object's scene path, for failure messages.
+    static std::string FieldOf(const GameObject& object, const std::string& field) {
+        return object.Path() + ": " + field;
+    }
+    // The rest of such a message for an enum field, as GoogleTest has no name to print for a scoped
+    // enum's value.
+    template <class E>
+    static std::string ShouldBe(const std::string& expected, E actual) {
+        return " should be " + expected + " but has the value " +
+               std::to_string(static_cast<int>(actual));
+    }
     World world;
 };
 
@@ -53,52 +64,80 @@
     // that would follow.
     ASSERT_TRUE(errors.empty()) << errors.Joined();
     world.SetSceneBuilder(&db);
-    ASSERT_TRUE(world.LoadSceneAsync("Menu"));
+    ASSERT_TRUE(world.LoadSceneAsync("Menu")) << "the fixture's build list has no scene named Menu";
     // Loading is asynchronous, so the world is stepped before the scene's objects are looked up.
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
 
     GameObject* start = UiQueries::FindUiObject(world, "StartButton");
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "Menu has no active UI object named StartButton";
     auto* button = start->GetComponent<Button>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << FieldOf(*start, "Button") << " is missing";
+    auto* image = start->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << FieldOf(*start, "Image") << " is missing";
     // The button's reference must point to the very image on the same object, not to an equal one.
-    EXPECT_EQ(button->targetGraphic, start->GetComponent<Image>());
-    EXPECT_EQ(start->GetComponent<Image>()->type, ImageType::Sliced);
-    EXPECT_FLOAT_EQ(start->GetComponent<Image>()->border.top, 12.0f);
-    auto* label = start->transform().Find("Label")->gameObject().GetComponent<Text>();
-    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-    auto* row = world.Find("Row")->GetComponent<HorizontalLayoutGroup>();
-    EXPECT_FLOAT_EQ(row->padding->left, 5.0f);
-    EXPECT_EQ(row->childAlignment, TextAnchor::MiddleLeft);
-    auto* field = world.Find("Name")->GetComponent<InputField>();
+    EXPECT_EQ(button->targetGraphic, image)
+        << FieldOf(*start, "Button.targetGraphic") << " should be the Image on the same object";
+    EXPECT_EQ(image->type, ImageType::Sliced)
+        << FieldOf(*start, "Image.type") << ShouldBe("Sliced", image->type);
+    EXPECT_FLOAT_EQ(image->border.top, 12.0f) << FieldOf(*start, "Image.border.top");
+
+    Transform* labelNode = start->transform().Find("Label");
+    ASSERT_NE(labelNode, nullptr) << start->Path() << " has no child named Label";
+    auto* label = labelNode->gameObject().GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << FieldOf(labelNode->gameObject(), "Text") << " is missing";
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter)
+        << FieldOf(label->gameObject(), "Text.alignment")
+        << ShouldBe("MiddleCenter", label->alignment);
+
+    GameObject* rowObject = world.Find("Row");
+    ASSERT_NE(rowObject, nullptr) << "Menu has no active object named Row";
+    auto* row = rowObject->GetComponent<HorizontalLayoutGroup>();
+    ASSERT_NE(row, nullptr) << FieldOf(*rowObject, "HorizontalLayoutGroup") << " is missing";
+    EXPECT_FLOAT_EQ(row->padding->left, 5.0f)
+        << FieldOf(*rowObject, "HorizontalLayoutGroup.padding.left");
+    EXPECT_EQ(row->childAlignment, TextAnchor::MiddleLeft)
+        << FieldOf(*rowObject, "HorizontalLayoutGroup.childAlignment")
+        << ShouldBe("MiddleLeft", row->childAlignment);
+
+    GameObject* nameObject = world.Find("Name");
+    ASSERT_NE(nameObject, nullptr) << "Menu has no active object named Name";
+    auto* field = nameObject->GetComponent<InputField>();
+    ASSERT_NE(field, nullptr) << FieldOf(*nameObject, "InputField") << " is missing";
     // Checked for null here because it is dereferenced at the end of the test.
-    ASSERT_NE(field->textComponent, nullptr);
-    EXPECT_EQ(field->characterLimit, 8);
+    ASSERT_NE(field->textComponent, nullptr)
+        << FieldOf(*nameObject, "InputField.textComponent") << " refers to no Text";
+    EXPECT_EQ(field->characterLimit, 8) << FieldOf(*nameObject, "InputField.characterLimit");
 
     int clicks = 0;
     Engine::Connections connections;
     connections.Add(button->onClick, [&clicks] { ++clicks; });
     const auto centre = UiQueries::GetScreenCenter(*start);
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(centre->x, 540.0f, 1e-3f);
-    EXPECT_NEAR(centre->y, 260.0f, 1e-3f);
+    ASSERT_TRUE(centre.has_value()) << start->Path() << " is not part of an active UI tree";
+    EXPECT_NEAR(centre->x, 540.0f, 1e-3f) << start->Path() << " is misplaced horizontally";
+    EXPECT_NEAR(centre->y, 260.0f, 1e-3f) << start->Path() << " is misplaced vertically";
     // Asked before the tap, so a hidden or covered button fails here and not as a missing click.
-    EXPECT_TRUE(UiQueries::IsVisibleAndTappable(*start));
+    EXPECT_TRUE(UiQueries::IsVisibleAndTappable(*start))
+        << start->Path() << " is hidden, off screen, covered or not interactable";
     // Press and release at the same point in two frames make one click.
     Frame(true, *centre);
     Frame(false, *centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "one tap on " << start->Path() << " should make one click";
 
     // Tapping the name field focuses it; typing reaches its text label.
     const auto fieldCentre = UiQueries::GetScreenCenter(field->gameObject());
+    ASSERT_TRUE(fieldCentre.has_value())
+        << nameObject->Path() << " is not part of an active UI tree";
     Frame(true, *fieldCentre);
     Frame(false, *fieldCentre);
     // Typing comes in a frame of its own, after the tap has given the field focus.
     Input::BeginFrame();
     Input::AddText("Ann");
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(field->textComponent->text, "Ann");
+    // The field's own state tells a missed tap from a label that was not refreshed.
+    EXPECT_EQ(field->textComponent->text, "Ann")
+        << FieldOf(*nameObject, "InputField") << " holds \"" << field->text << "\" and is "
+        << (field->isFocused() ? "focused" : "not focused");
 }
 
 }  // namespace
